Where clocks go back across midnight, for example from 00:01 to 23:01, the end of the day is wrong. During the repeated evening, startOfNextDay returns the first midnight, which has already passed, so a wait until midnight comes out negative. In a zone that moves its date line and lives a whole date twice, it can even return the start of the same date. It should return the midnight that really ends the day of the given moment. startOfDay should keep giving one start per date, and clockAt should keep its results and errors, including the supported range of years.

startOfNextDay takes the local date of the moment, asks clockAt for noon on that date, adds 86400 seconds, reads the local date again and asks clockAt for 00:00:00 on it. The moment itself is used only to find the date. After that, nothing compares the answer with the moment, although the answer is supposed to lie after it.

That goes wrong because of what clockAt promises. When a wall time occurs twice, clockAt returns the smaller of the two candidates, which is the first occurrence. That is a good rule for a clock time typed by a person, but it is the wrong one for the end of a day that is already in its repeated part. The plan scheduler subtracts the current time from startOfNextDay(now) to get its wait until midnight, so a midnight in the past gives it a negative wait.

A concrete zone is standard time 3:30 behind UTC and summer time 2:30 behind, with the autumn change at 00:01 on 7 November 2010. The first midnight is 02:30 UTC, the change comes at 02:31 UTC and puts the clock at 23:01 on 6 November, and the second midnight is 03:30 UTC. Take the moment 03:00 UTC, which is 23:30 in the repeated evening. Today the noon step correctly lands on 7 November, but clockAt then picks 02:30 UTC, which is 1800 seconds before the moment. The answer I want is 03:30 UTC, which is 1800 seconds after it.

The noon step has a weakness of its own. Adding 86400 seconds to noon gives the next date only if the clock does not go back by most of a day in between. Suppose a zone goes from eleven hours ahead of UTC to twelve behind at the midnight that ends 30 September. Noon on the first 30 September plus 24 hours is 13:00 on the second one, so the function returns the start of 30 September, 12 hours before the noon it was asked about. With calendar arithmetic, the target is 00:00 on 1 October, which that zone shows 35 hours after that noon.

So I need two things: the next date worked out on the calendar, and both occurrences of its midnight. The first is easy, because a wall number reads the local fields as if they were UTC, and in that scale the next date is exactly 86400 further on. The second already exists inside clockAt: its loop over the two probes finds both candidates and then throws the later one away.

I considered leaving clockAt alone and having startOfNextDay add an hour whenever the result is not after the moment. That would guess the size of the change, and not every zone moves by an hour. Calling clockAt again with a later time would not help either, because it takes only wall fields and cannot be told which occurrence is wanted. Splitting its body into pieces that both functions use keeps a single lookup, with a single explanation of why it avoids mktime.

The pieces are checkedWall, which does the range check and returns the normalised wall number; showingsOf, which returns the first and last moment that show a wall time and whether there is any; and firstPastGap, which is the existing binary search for a time that a forward change skips. clockAt then becomes a choice between shown.first and firstPastGap. It still takes the smallest valid candidate and still reaches the search only when no candidate is valid, so its results and both of its exception messages remain the same. When only one moment shows the time, first and last are equal, so callers need no special case for that.

In startOfNextDay the choice depends on the moment: shown.first if it is later than the moment, otherwise shown.last. Before the change on 6 November, the first midnight is still ahead, so the function returns 02:30 UTC as it does today. Within the single minute of 7 November before the clock goes back, the date is already the 7th, so the target is midnight on the 8th. Only the repeated evening takes the second branch.

A midnight that does not exist needs care too, since the calendar step can now land on a date that the zone skips entirely. If a zone jumps from the end of 29 December straight to 31 December, the noon step lands on the 31st today. The new target is 00:00 on the 30th, which nothing shows, and firstPastGap returns the first moment past the gap, which is 00:00 on the 31st. Both ways give the same moment, and the same search serves the more ordinary case of a spring change at midnight.

The range of years is the one place where calendar arithmetic could quietly change behaviour. For a moment on 31 December 9999, the present code passes year 10000 to clockAt, which throws std::invalid_argument with "clock or date out of range". Adding a day to a wall number bypasses that check, so I compare the result with the wall number of 1 January 10000 and throw the same message. A moment before 1900 still fails, because today's date goes through checkedWall first.

I am leaving startOfDay on clockAt, so it keeps returning the first midnight even when there are two. The plan pages store startOfDay of the chosen date as a record's date, and the scheduler takes startOfDay(now) as its day, so a date needs exactly one start. The consequence is that startOfNextDay at 23:30 in the repeated evening returns 03:30 UTC while startOfDay of that result is 02:30 UTC. This looks odd enough to deserve a short comment at that spot.

Tests should set TZ to a rule string with a change at 00:01 and check the end of the day before the change, in the minute after the first midnight, and in the repeated evening. They should also check that startOfDay agrees for moments of 7 November on either side of the second midnight. A zone that repeats a date and one that skips a date both need the system's zone files, so whether the test environment has them still has to be checked. The last day of 9999 should still throw, and the existing check that an autumn day lasts 25 hours should hold as it stands.

@@ -8,6 +8,10 @@
 
 namespace tvq {
 namespace {
+
+constexpr Moment kDay = 86400;
+// Wall number of 1 January 10000, the first one past the years that clockAt takes.
+constexpr Moment kWallEnd = 253402300800;
 
 // Wall-clock fields read as if they were UTC: a number that grows with local time of day.
 Moment wallNumber(const std::tm& t) {
@@ -26,14 +30,16 @@
     return wallNumber(localTm(moment)) == wall;
 }
 
-}  // namespace
+// The moments at which the local clock shows one wall time: none where a forward change skips
+// it, two where a backward change repeats it. With a single one, first and last are equal.
+struct Showings {
+    bool any = false;
+    Moment first = 0;
+    Moment last = 0;
+};
 
-LocalTime localTimeOf(Moment moment) {
-    const std::tm t = localTm(moment);
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
-}
-
-Moment clockAt(int year, int month, int day, int hour, int minute, int second) {
+// Wall number of a date and clock time; throws for a field out of clockAt's range.
+Moment checkedWall(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw std::invalid_argument("clock or date out of range");
@@ -45,21 +51,25 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    const Moment wall = wallNumber(fields);  // normalised: 31 April is 1 May
+    return wallNumber(fields);  // normalised: 31 April is 1 May
+}
 
+Showings showingsOf(Moment wall) {
     // The offsets in force a day either side cover any change near this time; each gives one
     // candidate, kept if it really shows this wall time. (localtime_r only: mktime rereads the
     // zone file on every call when TZ is unset, a hundred times slower.)
-    bool found = false;
-    Moment best = 0;
-    for (const Moment probe : {wall - 86400, wall + 86400}) {
+    Showings found;
+    for (const Moment probe : {wall - kDay, wall + kDay}) {
         const Moment candidate = wall - localTm(probe).tm_gmtoff;
         if (!sameWallTime(candidate, wall)) continue;
-        if (!found || candidate < best) best = candidate;
-        found = true;
+        if (!found.any || candidate < found.first) found.first = candidate;
+        if (!found.any || candidate > found.last) found.last = candidate;
+        found.any = true;
     }
-    if (found) return best;
+    return found;
+}
 
+Moment firstPastGap(Moment wall) {
     // Skipped by a forward jump: the first moment whose wall time lies past it. Offsets stay
     // within a day, so the answer lies in this window, and no other change sits inside it.
     Moment low = wall - 26 * 3600;
@@ -71,6 +81,19 @@
         (wallNumber(localTm(mid)) >= wall ? high : low) = mid;
     }
     return high;
+}
+
+}  // namespace
+
+LocalTime localTimeOf(Moment moment) {
+    const std::tm t = localTm(moment);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+}
+
+Moment clockAt(int year, int month, int day, int hour, int minute, int second) {
+    const Moment wall = checkedWall(year, month, day, hour, minute, second);
+    const Showings shown = showingsOf(wall);
+    return shown.any ? shown.first : firstPastGap(wall);
 }
 
 bool existsLocally(int year, int month, int day, int hour, int minute, int second) {
@@ -85,14 +108,21 @@
 
 Moment startOfDay(Moment moment) {
     const LocalTime t = localTimeOf(moment);
+    // A date has one start, even where its midnight comes twice: the first.
     return clockAt(t.year, t.month, t.day, 0, 0, 0);
 }
 
 Moment startOfNextDay(Moment moment) {
     const LocalTime t = localTimeOf(moment);
-    // Day 32 is not allowed in clockAt; go through noon, which every day has.
-    const LocalTime next = localTimeOf(clockAt(t.year, t.month, t.day, 12, 0, 0) + 86400);
-    return clockAt(next.year, next.month, next.day, 0, 0, 0);
+    // The next date of the calendar, not 24 hours on: where a zone lives a whole date twice,
+    // that could still be the same date.
+    const Moment midnight = checkedWall(t.year, t.month, t.day, 0, 0, 0) + kDay;
+    if (midnight >= kWallEnd) throw std::invalid_argument("clock or date out of range");
+    const Showings shown = showingsOf(midnight);
+    if (!shown.any) return firstPastGap(midnight);
+    // Clocks that go back across midnight show it twice. In the evening that runs again the
+    // first one is over, and the day ends at the second.
+    return shown.first > moment ? shown.first : shown.last;
 }
 
 std::string clockText(Moment moment) {
